Nothing tells a maintainer which painter made a picture. A picture that no painter claims quietly gets the plain fallback, and the run ends with the same closing line as always. Add a `--report` option to `picture_gen`. After painting, it should show how many pictures each painter took, with their pixels and their painting and writing time. It should also name the slowest pictures, and list every picture left to the fallback with its size, role, hint and groups. Combining it with `--list` should be refused, since that paints nothing. Runs without the option must paint and print as before.

Paint asks the painters in a fixed order and stops at the first one that returns true. If all seven decline, it calls pg::PaintFallback. Either way it returns void, so the knowledge of who painted the picture is lost as soon as the function ends. The worker goes straight on to pg::WritePicture, and the only thing it ever records about a picture is a failed write.

That matters most for the fallback. By its own declaration it produces a plain but clean picture for anything no painter claims, so the result is a valid file that looks intentional. If a painter's name test goes slightly wrong, its pictures drop through to the fallback, or are claimed by a later painter, and nothing in the output says so. The run still returns 0.

Time has the same gap. The program measures one span from started to the end and prints it. The threads take the largest pictures first, which assumes that area is a fair guess at cost. Nothing available today confirms that, and nothing shows which painter a long run is spent in.

The central change is therefore that Paint returns the index of the painter that claimed the job. I move kPainters out of the function to namespace scope and give each entry a name, so the table that decides the order also supplies the labels. A separate list of names could drift out of step with the function pointers. The order stays ground, cockpit, machine, effect, sky, scenery, interface, because an earlier claim must still win. The fallback gets the index one past the end, kFallback, which lets an array of kFallback + 1 totals cover everybody.

I considered letting --list show the painter, which would be cheaper to use. It cannot work with this interface: a painter says whether a job is its own by painting it, and there is no separate question to ask. Listing owners would mean starting the kit and painting every picture, which is exactly what --list avoids. So the report belongs to a painting run, and asking for both options is refused with a message and exit status 2, like the other argument errors. Silently ignoring one of the two would leave the user waiting for output that never comes.

The threads need somewhere to put their findings. I give every job an Outcome slot in a vector that has its full size before any thread starts. The atomic counter hands each position to one thread, so each slot has one writer, and the main thread reads the slots only after the joins. No new lock is needed, and the comment at the top of the pg namespace gets a sentence saying this. Printing from the workers under the existing report mutex would also be safe, but the lines would come out in scheduling order and could not be summed.

Painting and writing are timed separately, because a slow painter and a slow encoder call for different work. Both are wall time inside a worker. With several threads, the columns can add up to more than the elapsed seconds in the closing line. The painting time also includes any wait for the kit's lock, which every text call takes. I say both in a comment on Outcome, since otherwise someone will compare the sums with the elapsed time and suspect a mistake. The clock is read whether or not the report is wanted. That is four cheap calls per picture, and it keeps the worker free of a second path.

The fallback section is meant to be acted on, so it prints what a Job already carries: key, size, role, hint and groups. I print key rather than file because --only lowers its text and key is lower case too, so a printed key can probably be passed straight back to repaint that one picture. The hint and the groups are left out when they are empty, as the groups are for a scene picture, whose entry holds just a file, a size and a description.

Take a job with key res/texture/x.bmp, 640 by 480, role Whole, hint "a map" and groups 12 and 13, which every painter declines. Today Paint calls the fallback and returns, the file is written, and the output holds no trace of it. With --report, its outcome has painter 7, the fallback row counts one more picture and 307200 more pixels, and the last section holds the line "res/texture/x.bmp 640x480 whole, a map, groups 12,13", indented by two spaces. If that job were the only one in the run, the fallback row would show 0.3 Mpixel and the other seven rows would show 0 pictures.

The command line is the other visible difference. At present, "picture_gen out --report" ends with "picture_gen: unexpected argument --report". If --report comes first, it is taken as the output folder, because the first unrecognised argument fills out_dir. With the new branch ahead of that test, the option is recognised in either position. The usage line names it as an alternative to --list.

A few edge cases deserve care. A run without any jobs still prints the table, with zeros in it, skips the heading for the slowest pictures and says that no picture was left to the fallback. Rows with no pictures are kept on purpose, since a painter that claims nothing is worth noticing. With fewer than ten jobs, the list of slowest pictures is simply shorter. Equal times keep job order through the stable sort. A failed write still gets an outcome, and the report comes out before the early return for failed, because the facts about painting hold regardless and the exit status remains 1.

The pictures themselves must not change. Paint still calls NoClip before each painter and passes the same job and canvas, and I leave the fallback call as it is, without a NoClip of its own, because a reporting option has no business altering pixels. The closing line keeps its text and its elapsed time, which now goes through the same small helper as the per-picture times.

A test should run the program over a small selection with and without --report and compare the written files byte for byte. It should check that the pictures column adds up to the count in the closing line, and that the fallback section has as many entries as the fallback row counts. It should also check that --list together with --report returns 2 and paints nothing. The times vary from run to run, so a test should pin down the columns and headings rather than any value in seconds.

@@ -1,12 +1,16 @@
 // picture_gen: paints every picture the game loads into the game folder.
 //
-//   picture_gen OUT_DIR [--only TEXT] [--list]
+//   picture_gen OUT_DIR [--only TEXT] [--list | --report]
+//
+// --report tells, after the painting, what each painter took and how long it
+// needed, the slowest pictures, and the pictures no painter claimed.
 //
 // The files come from two lists: every file a texture recipe can choose
 // (CubForEachTextureFile, with the size its recipe cuts), and the pictures of
 // the scenes, HUDs and menus (ScenePictures). Painting is deterministic: each
 // picture's randomness is seeded by its name.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -32,7 +36,8 @@
 // and write them. A job is offered to the painters in a fixed order; the first to return true has
 // painted it, and the fallback takes what is left. Jobs, paths and the size order are complete
 // before the threads start and are not changed afterwards, so the threads contend just for an
-// atomic counter, a failure flag and a lock on the error output. The kit has to start before the
+// atomic counter, a failure flag and a lock on the error output. What became of a job goes into a
+// slot of its own, which is read after the threads have joined. The kit has to start before the
 // painting and stop after all threads have joined.
 std::string Job::Base() const {
   const size_t slash = key.rfind('/');
@@ -134,32 +139,150 @@
   return pg::Job::Whole;
 }
 
-void Paint(const pg::Job& job, pg::Canvas& c) {
-  using Painter = bool (*)(const pg::Job&, pg::Canvas&);
-  // The order is part of the behaviour: a name claimed by an earlier painter never reaches a later
-  // one.
-  static constexpr Painter kPainters[] = {
-      &pg::PaintGround, &pg::PaintCockpit, &pg::PaintMachine, &pg::PaintEffect,
-      &pg::PaintSky,    &pg::PaintScenery, &pg::PaintInterface,
-  };
-  for (Painter p : kPainters) {
+const char* RoleName(pg::Job::Role role) {
+  switch (role) {
+    case pg::Job::Sheet:
+      return "sheet";
+    case pg::Job::Grid:
+      return "grid";
+    case pg::Job::Measured:
+      return "measured";
+    case pg::Job::Whole:
+      break;
+  }
+  return "whole";
+}
+
+// A painter and the name the report gives it.
+struct NamedPainter {
+  const char* name;
+  bool (*paint)(const pg::Job&, pg::Canvas&);
+};
+
+// The order is part of the behaviour: a name claimed by an earlier painter never reaches a later
+// one.
+constexpr NamedPainter kPainters[] = {
+    {"ground", &pg::PaintGround},
+    {"cockpit", &pg::PaintCockpit},
+    {"machine", &pg::PaintMachine},
+    {"effect", &pg::PaintEffect},
+    {"sky", &pg::PaintSky},
+    {"scenery", &pg::PaintScenery},
+    {"interface", &pg::PaintInterface},
+};
+// The index that stands for the fallback, one past the painters.
+constexpr size_t kFallback = std::size(kPainters);
+
+const char* PainterName(size_t painter) {
+  return painter < kFallback ? kPainters[painter].name : "fallback";
+}
+
+// Paints the picture and returns the index of the painter that claimed it, or kFallback.
+size_t Paint(const pg::Job& job, pg::Canvas& c) {
+  for (size_t p = 0; p < kFallback; ++p) {
     // Clears the clip rectangle so that a painter that declines cannot pass its clip on to the
     // next.
     c.NoClip();
-    if (p(job, c)) return;
+    if (kPainters[p].paint(job, c)) return p;
   }
   pg::PaintFallback(job, c);
+  return kFallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What became of one job. The times are wall time on the thread that had the job: they include
+// waiting for the kit's lock, and summed over the threads they can exceed the run's own time.
+struct Outcome {
+  size_t painter = kFallback;
+  double paint_seconds = 0;
+  double write_seconds = 0;
+};
+
+// What one painter did in the whole run.
+struct PainterTotal {
+  size_t pictures = 0;
+  double pixels = 0;
+  double paint_seconds = 0;
+  double write_seconds = 0;
+};
+
+// One row per painter in the order they are asked, the fallback last. A painter without pictures
+// keeps its row, because that is worth noticing too.
+void PrintPainters(const std::vector<pg::Job>& jobs, const std::vector<Outcome>& outcomes) {
+  std::array<PainterTotal, kFallback + 1> totals{};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    PainterTotal& t = totals[outcomes[i].painter];
+    ++t.pictures;
+    t.pixels += static_cast<double>(jobs[i].w) * jobs[i].h;
+    t.paint_seconds += outcomes[i].paint_seconds;
+    t.write_seconds += outcomes[i].write_seconds;
+  }
+  std::printf("%-10s %8s %8s %8s %8s\n", "painter", "pictures", "Mpixel", "paint s", "write s");
+  for (size_t p = 0; p < totals.size(); ++p)
+    std::printf("%-10s %8zu %8.1f %8.2f %8.2f\n", PainterName(p), totals[p].pictures,
+                totals[p].pixels / 1e6, totals[p].paint_seconds, totals[p].write_seconds);
+}
+
+// The pictures that took longest to paint and write, at most this many.
+constexpr size_t kSlowestShown = 10;
+
+void PrintSlowest(const std::vector<pg::Job>& jobs, const std::vector<Outcome>& outcomes) {
+  if (jobs.empty()) return;
+  const auto seconds = [&](size_t i) {
+    return outcomes[i].paint_seconds + outcomes[i].write_seconds;
+  };
+  std::vector<size_t> slowest(jobs.size());
+  for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [&](size_t a, size_t b) { return seconds(a) > seconds(b); });
+  if (slowest.size() > kSlowestShown) slowest.resize(kSlowestShown);
+  std::printf("slowest pictures:\n");
+  for (size_t i : slowest)
+    std::printf("  %7.3f s  %-10s %s %dx%d\n", seconds(i), PainterName(outcomes[i].painter),
+                jobs[i].key.c_str(), jobs[i].w, jobs[i].h);
+}
+
+// The pictures no painter claimed, with what the job knows about them, for whoever writes the
+// painter. They are named by key, the form --only is compared with.
+void PrintFallbacks(const std::vector<pg::Job>& jobs, const std::vector<Outcome>& outcomes) {
+  bool any = false;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (outcomes[i].painter != kFallback) continue;
+    if (!any) std::printf("left to the fallback:\n");
+    any = true;
+    std::string about = RoleName(jobs[i].role);
+    if (!jobs[i].hint.empty()) about += ", " + jobs[i].hint;
+    const char* before = ", groups ";
+    for (int group : jobs[i].groups) {
+      about += before + std::to_string(group);
+      before = ",";
+    }
+    std::printf("  %s %dx%d %s\n", jobs[i].key.c_str(), jobs[i].w, jobs[i].h, about.c_str());
+  }
+  if (!any) std::printf("no picture was left to the fallback\n");
+}
+
+void PrintReport(const std::vector<pg::Job>& jobs, const std::vector<Outcome>& outcomes) {
+  PrintPainters(jobs, outcomes);
+  PrintSlowest(jobs, outcomes);
+  PrintFallbacks(jobs, outcomes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, only;
-  bool list = false;
+  bool list = false, with_report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) only = Lower(argv[++i]);
     else if (a == "--list") list = true;
+    else if (a == "--report") with_report = true;
     else if (out_dir.empty()) out_dir = a;
     else {
       std::fprintf(stderr, "picture_gen: unexpected argument %s\n", a.c_str());
@@ -167,10 +290,15 @@
     }
   }
   if (out_dir.empty()) {
-    std::fprintf(stderr, "usage: picture_gen OUT_DIR [--only TEXT] [--list]\n");
+    std::fprintf(stderr, "usage: picture_gen OUT_DIR [--only TEXT] [--list | --report]\n");
     return 2;
   }
-  const auto started = std::chrono::steady_clock::now();
+  // A painter claims a picture by painting it, so a list cannot tell whose a picture is.
+  if (list && with_report) {
+    std::fprintf(stderr, "picture_gen: --list paints nothing that --report could tell of\n");
+    return 2;
+  }
+  const Clock::time_point started = Clock::now();
 
   // Every picture once, by its name without regard to case.
   std::vector<pg::Job> jobs;
@@ -238,14 +366,21 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex report;
+  // Runs parallel to jobs; the thread that draws a job is the only one to write its slot.
+  std::vector<Outcome> outcomes(jobs.size());
   auto worker = [&] {
     // The atomic increment hands each position to exactly one thread, and a thread ends when it
     // draws one past the end.
     for (size_t k; (k = next++) < order.size();) {
       const size_t i = order[k];
       pg::Canvas c(jobs[i].w, jobs[i].h);
-      Paint(jobs[i], c);
-      if (!pg::WritePicture(paths[i], c)) {
+      const Clock::time_point painting = Clock::now();
+      outcomes[i].painter = Paint(jobs[i], c);
+      outcomes[i].paint_seconds = SecondsSince(painting);
+      const Clock::time_point writing = Clock::now();
+      const bool written = pg::WritePicture(paths[i], c);
+      outcomes[i].write_seconds = SecondsSince(writing);
+      if (!written) {
         std::lock_guard<std::mutex> lock(report);
         std::fprintf(stderr, "picture_gen: cannot write %s\n", paths[i].c_str());
         // The thread carries on with other pictures; the flag makes the whole run return 1 later.
@@ -259,6 +394,8 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   for (std::thread& t : pool) t.join();
   pg::StopKit();
+  // Who painted what holds even when a file could not be written, so the report comes first.
+  if (with_report) PrintReport(jobs, outcomes);
   if (failed) return 1;
 
   std::uintmax_t bytes = 0;
@@ -266,8 +403,7 @@
     std::error_code ec;
     bytes += fs::file_size(p, ec);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   std::printf("picture_gen: %zu pictures, %.1f MB, %.1f s\n", jobs.size(), bytes / 1e6, seconds);
   return 0;
 }
